The second advanced page of the stage settings shows each hit range's default size and position in its label, but going back to them means entering every value by hand. Let a double click on a row's label restore that row's defaults, stored only on apply.

AppendDefaults writes each row's nDefWidth, nDefHeight and nDefPos behind its label through HitRangeDefaultText, but that text is only information. cStageAdvancedPage2::DlgProc forwards each message to OnMessage and has no path that puts those numbers into the controls. A maker who has tried out a hit range therefore has to read the label and re-enter up to three values. The defaults already sit in kHitRangeTable beside the control ids, so the row itself holds what a restore needs.

The label is the natural place for the gesture, because it already shows the values and needs no new button in the dialog resource. A static control sends its click notifications only with SS_NOTIFY, so AppendDefaults, which already visits the labels, also sets that style. I handle the command in DlgProc and match it on nLabel as well as the code, because STN_DBLCLK has the same value as CBN_SELCHANGE. With SS_NOTIFY a label also reports single clicks. The page's command handling probably tells the sheet that something changed on any command, so DlgProc answers label commands itself and a single click does not light up the apply button.

I write to the controls and not to g_Stage, so the sheet's Apply call still decides what is stored. SetDlgItemInt makes a single-line edit raise its usual update notifications. CB_SETCURSEL raises none, so I send CBN_SELCHANGE to make the position combo behave as if the maker had chosen the entry. Rows whose nPos is 0 skip the combo, so a default position of -1 is never selected. It still has to be checked that the labels are plain statics in the resource.

Take a row with defaults 16, 24 and position 1 whose controls show 20, 10 and position 0. Today a double click on its label leaves 20, 10 and 0; afterwards the controls show 16, 24 and 1. A row without a position combo that has defaults 12 and 8 gets just those two numbers. A test should pin down both cases, that other rows keep their values, that a single click changes nothing, and that the stage keeps its old values until the apply.

@@ -281,6 +281,25 @@
 
 INT_PTR CALLBACK cStageAdvancedPage2::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // A double click on a row's label puts the row's defaults into its controls. The other label
+    // commands end here too, so that a plain click does not count as a change of the page.
+    if (s_lpInstance && uMsg == WM_COMMAND) {
+        for (const HitRangeRow& row : kHitRangeTable) {
+            if (LOWORD(wParam) != row.nLabel)
+                continue;
+            if (HIWORD(wParam) == STN_DBLCLK) {
+                SetDlgItemInt(hWnd, row.nWidth, static_cast<UINT>(row.nDefWidth), FALSE);
+                SetDlgItemInt(hWnd, row.nHeight, static_cast<UINT>(row.nDefHeight), FALSE);
+                if (row.nPos) {
+                    // CB_SETCURSEL raises no notification, so the change is reported here.
+                    const HWND hPos = GetDlgItem(hWnd, row.nPos);
+                    SendMessageA(hPos, CB_SETCURSEL, static_cast<WPARAM>(row.nDefPos), 0);
+                    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(row.nPos, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hPos));
+                }
+            }
+            return TRUE;
+        }
+    }
     return s_lpInstance ? s_lpInstance->OnMessage(hWnd, uMsg, wParam, lParam) : 0;
 }
 
@@ -321,6 +340,9 @@
         char text[256] = "";
         GetDlgItemTextA(m_hWnd, row.nLabel, text, sizeof text);
         SetDlgItemString(m_hWnd, row.nLabel, text + HitRangeDefaultText(row.nDefWidth, row.nDefHeight, row.nDefPos));
-    }
-}
-
+        // A static reports clicks only with SS_NOTIFY; DlgProc restores the defaults on a double click.
+        if (HWND hLabel = GetDlgItem(m_hWnd, row.nLabel))
+            SetWindowLongPtrA(hLabel, GWL_STYLE, GetWindowLongPtrA(hLabel, GWL_STYLE) | SS_NOTIFY);
+    }
+}
+
